In a plain ViewGroup that has no exact size of its own, a child asking for MatchParent does not fill the group. The child is offered the available space as an upper limit, usually keeps the size of its own content, and is laid out at that size even when a sibling or the minimum size makes the group larger. A background or overlay beside a larger sibling therefore covers just a corner. Such a child should end up at the group's final size less padding and margins, in width and height alike. The group's own size must stay as it is today, and so must children in groups measured exactly.

The weakness is in how `OnMeasure` treats children that ask for `LayoutParams::MatchParent`. It measures every child that is not `Gone` once through `MeasureChildWithMargins`, keeps the largest result in `maxW` and `maxH`, adds the padding, applies the minimum size and passes the result to `SetMeasuredDimension`. At that point the group knows its size for the first time, and the method ends. No child ever learns that size.

This does no harm when the parent measures the group exactly. The comment above `GetChildMeasureSpec` gives the case: with an exact 300 and padding 20, `MatchParent` gives exactly 280, which is already the final answer. When the group is only given an upper limit, the child gets an upper limit too, and a child with small content normally reports its content size. With an unspecified measure the child has even less to go on.

An example makes the result concrete. Take a group measured at most 400 wide, with 10 pixels of padding on the left and on the right. Child A has a fixed width of 200. Child B asks for `MatchParent` and has content 80 wide. B is offered at most 380 and reports 80. The larger child gives 200, and the padding brings the group to 220. `OnLayout` then places B from x 10 to x 90, although the group has room for it up to 210.

With a second pass, B is measured again once the 220 is settled. The space left for it is 220 minus 20, so it gets an exact 200 and is laid out from 10 to 210, level with A. If B also has a left and a right margin of 5 each, the space left is 190 and B runs from 15 to 205. The group stays 220 wide in both cases.

The cause is an ordering problem: the size B wants depends on the group, and the group's size depends on its children. That cannot be settled in one walk, because a later sibling may still raise the maximum. I therefore leave the first walk as it is, resolve the group's width and height, call `SetMeasuredDimension`, and only then walk the children again.

I considered changing `GetChildMeasureSpec` so that `MatchParent` always yields an exact size. That would stretch B to 380 in the example and blow the group up to the whole 400 it was offered, so a wrapping group would stop wrapping. It is also a static function that other groups, such as `FrameLayout` and `ListView`, call for their own measuring, and its results should not move under them. Just its comment gains the case of a group with an upper limit.

Stretching the child in `OnLayout` is the other tempting place, since x and y are computed there. It would give B the right rectangle but leave its measured size at 80. A child that is itself a group places its own children from what it measured, so the contents would still be arranged for the small size. The file's rule is that children are placed with their measured sizes, and measuring again keeps that rule intact.

The second pass should touch as few children as possible, since measuring a subtree can be expensive. `MustFill` answers per axis. It says no for a child that does not ask for `MatchParent` and for a group measured exactly on that axis, because the first pass has then already handed over the exact size. It also says no when the child already has the target size, which covers the common case of a child that is the widest one and set the group's width itself.

The two axes have to be decided together when the child is measured again, because `Measure` takes both specs at once. For an axis where the child asks for `MatchParent`, `SecondPassSpec` gives the exact remaining space, even if that axis alone would not have needed another measurement. For any other dimension it calls `GetChildMeasureSpec` with the same arguments as in the first pass. A child that matches the width and wraps its height can thus still choose its height for the new width.

That last case has a consequence I accept. A text child made wider in the second pass may need fewer lines and report a smaller height, while the group's height was fixed from the first pass. The group can then be a little taller than strictly needed. Recomputing the group from the second results could change the target again and would need a loop with no obvious end. Keeping the group's size from the first pass is predictable, and it means parents see the same measurement of the group as today.

A few limits need care. A group can be smaller than its padding plus a child's margins, for instance when it is held to at most 10 with 20 of padding, so `SpaceLeft` stops at 0 instead of passing a negative size into the spec. `Gone` children are skipped in the second walk as in the first. `Invisible` ones take part in both, because they still occupy their place.

The margins now matter in one more place: `MeasureChildWithMargins`, the maximum in `OnMeasure`, the second walk and the position in `OnLayout`. Each existing place does its own `dynamic_cast` to `MarginLayoutParams` with a fallback of 0. I gather this in `RequestOf`, so that the space subtracted in the second walk cannot drift from the space added in the first. It keeps the existing fallbacks: params without margins count as 0, and a child without params wraps its content. `MeasureChildWithMargins` keeps its signature and hands the same values to `GetChildMeasureSpec`.

Subclasses that override `OnMeasure` are not affected by the new walk, and `FrameLayout` probably has its own answer to the same question. One thing still has to be checked: that `View::Measure` accepts a second call with different specs within one layout round and does not return early. Since the specs do differ whenever the new walk calls it, even a cache keyed on them should let the call through.

A test should pin down the example above in both axes, with and without margins, and check that the group's measured size does not depend on the second walk. It should also count measurements. A `MatchParent` child in a group measured exactly should be measured once, and so should one that set the group's size itself. A group with an unspecified measure and one whose minimum width exceeds its content complete the set, because there the target comes from somewhere other than a parent's limit.

@@ -4,8 +4,9 @@
  * or removing a child changes the list, its parent pointer, its widget's parent and its root
  * together. Focus searches climb through the parents to the topmost group, while key events
  * descend along the focused path. Measuring must run before layout, because children are placed
- * with their measured sizes. Where callbacks could change the list during a walk, a copy is walked
- * instead.
+ * with their measured sizes. Children that match a group without an exact size of its own are
+ * measured a second time, since the size they have to fill is known only after the first pass.
+ * Where callbacks could change the list during a walk, a copy is walked instead.
  */
 #include "platform/view/ViewGroup.h"
 
@@ -16,6 +17,59 @@
 #include "platform/view/ViewRoot.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// What a child asks of its group: the size from its params and the margins around it. A child
+// without params wraps its content, and params of a kind without margins count as margins of 0.
+struct ChildRequest {
+    int Width = LayoutParams::WrapContent;
+    int Height = LayoutParams::WrapContent;
+    int LeftMargin = 0;
+    int TopMargin = 0;
+    // Both sides added up.
+    int HorizontalMargins = 0;
+    int VerticalMargins = 0;
+};
+
+ChildRequest RequestOf(const View& child) {
+    ChildRequest request;
+    const LayoutParams* params = child.GetLayoutParams();
+    if (!params) return request;
+    request.Width = params->Width;
+    request.Height = params->Height;
+    if (const auto* lp = dynamic_cast<const MarginLayoutParams*>(params)) {
+        request.LeftMargin = lp->LeftMargin;
+        request.TopMargin = lp->TopMargin;
+        request.HorizontalMargins = lp->LeftMargin + lp->RightMargin;
+        request.VerticalMargins = lp->TopMargin + lp->BottomMargin;
+    }
+    return request;
+}
+
+// What a group of a settled size leaves to a child on one axis. Padding and margins can exceed the
+// group, and a size must not be negative.
+int SpaceLeft(int groupSize, int taken) { return std::max(0, groupSize - taken); }
+
+// Whether a child that was measured once still has to be fitted to the group on one axis.
+bool MustFill(int childDimension, int groupSpec, int measured, int space) {
+    if (childDimension != LayoutParams::MatchParent) return false;
+    // A group measured exactly has passed the exact space on in the first pass.
+    if (MeasureSpec::GetMode(groupSpec) == MeasureSpec::Exactly) return false;
+    // The child that made the group as large as it is usually fits already.
+    return measured != space;
+}
+
+// The spec of one axis in the second pass: the exact space for MatchParent, and for any other
+// dimension the same spec as in the first pass.
+int SecondPassSpec(int childDimension, int groupSpec, int taken, int space) {
+    if (childDimension == LayoutParams::MatchParent) {
+        return MeasureSpec::MakeMeasureSpec(space, MeasureSpec::Exactly);
+    }
+    return ViewGroup::GetChildMeasureSpec(groupSpec, taken, childDimension);
+}
+
+}  // namespace
 
 ViewGroup::ViewGroup(Context* context) : View(context) { SetDefaultFocusHighlightEnabled(false); }
 
@@ -291,6 +345,8 @@
 
 // With an exact 300 and padding 20, MatchParent gives exactly 280, WrapContent at most 280, and a
 // fixed 50 exactly 50. A fixed size is kept even when it exceeds the space left.
+// With at most 300, MatchParent gives only at most 280, because the group's final size is still
+// open; ViewGroup::OnMeasure fits such children in a second pass.
 int ViewGroup::GetChildMeasureSpec(int measure, int padding, int childDimension) {
     const int measureMode = MeasureSpec::GetMode(measure);
     const int size = std::max(0, MeasureSpec::GetSize(measure) - padding);
@@ -304,13 +360,11 @@
 
 void ViewGroup::MeasureChildWithMargins(View& child, int parentWidthSpec, int widthUsed, int parentHeightSpec,
                                         int heightUsed) {
-    auto* lp = dynamic_cast<MarginLayoutParams*>(child.GetLayoutParams());
-    const int mh = lp ? lp->LeftMargin + lp->RightMargin : 0;
-    const int mv = lp ? lp->TopMargin + lp->BottomMargin : 0;
-    const int w = child.GetLayoutParams() ? child.GetLayoutParams()->Width : LayoutParams::WrapContent;
-    const int h = child.GetLayoutParams() ? child.GetLayoutParams()->Height : LayoutParams::WrapContent;
-    child.Measure(GetChildMeasureSpec(parentWidthSpec, GetPaddingLeft() + GetPaddingRight() + mh + widthUsed, w),
-                  GetChildMeasureSpec(parentHeightSpec, GetPaddingTop() + GetPaddingBottom() + mv + heightUsed, h));
+    const ChildRequest request = RequestOf(child);
+    const int takenWidth = GetPaddingLeft() + GetPaddingRight() + request.HorizontalMargins + widthUsed;
+    const int takenHeight = GetPaddingTop() + GetPaddingBottom() + request.VerticalMargins + heightUsed;
+    child.Measure(GetChildMeasureSpec(parentWidthSpec, takenWidth, request.Width),
+                  GetChildMeasureSpec(parentHeightSpec, takenHeight, request.Height));
 }
 
 void ViewGroup::OnMeasure(int widthMeasureSpec, int heightMeasureSpec) {
@@ -319,13 +373,31 @@
         // Gone children take no space; Invisible ones are still measured and placed.
         if (child->GetVisibility() == Gone) continue;
         MeasureChildWithMargins(*child, widthMeasureSpec, 0, heightMeasureSpec, 0);
-        auto* lp = dynamic_cast<MarginLayoutParams*>(child->GetLayoutParams());
-        maxW = std::max(maxW, child->GetMeasuredWidth() + (lp ? lp->LeftMargin + lp->RightMargin : 0));
-        maxH = std::max(maxH, child->GetMeasuredHeight() + (lp ? lp->TopMargin + lp->BottomMargin : 0));
+        const ChildRequest request = RequestOf(*child);
+        maxW = std::max(maxW, child->GetMeasuredWidth() + request.HorizontalMargins);
+        maxH = std::max(maxH, child->GetMeasuredHeight() + request.VerticalMargins);
     }
     maxW = std::max(maxW + GetPaddingLeft() + GetPaddingRight(), GetMinimumWidth());
     maxH = std::max(maxH + GetPaddingTop() + GetPaddingBottom(), GetMinimumHeight());
-    SetMeasuredDimension(ResolveSize(maxW, widthMeasureSpec), ResolveSize(maxH, heightMeasureSpec));
+    const int width = ResolveSize(maxW, widthMeasureSpec);
+    const int height = ResolveSize(maxH, heightMeasureSpec);
+    SetMeasuredDimension(width, height);
+    // Second pass: in a group that came out 220 wide with 20 of padding, a MatchParent child that
+    // measured 80 now gets exactly 200. The group keeps its size whatever the children answer here,
+    // as following them could change the space they have to fill once more.
+    for (auto& child : m_children) {
+        if (child->GetVisibility() == Gone) continue;
+        const ChildRequest request = RequestOf(*child);
+        const int takenWidth = GetPaddingLeft() + GetPaddingRight() + request.HorizontalMargins;
+        const int takenHeight = GetPaddingTop() + GetPaddingBottom() + request.VerticalMargins;
+        const int spaceWidth = SpaceLeft(width, takenWidth);
+        const int spaceHeight = SpaceLeft(height, takenHeight);
+        const bool fillWidth = MustFill(request.Width, widthMeasureSpec, child->GetMeasuredWidth(), spaceWidth);
+        const bool fillHeight = MustFill(request.Height, heightMeasureSpec, child->GetMeasuredHeight(), spaceHeight);
+        if (!fillWidth && !fillHeight) continue;
+        child->Measure(SecondPassSpec(request.Width, widthMeasureSpec, takenWidth, spaceWidth),
+                       SecondPassSpec(request.Height, heightMeasureSpec, takenHeight, spaceHeight));
+    }
 }
 
 // Children all start at the top left corner inside the padding, shifted by their margins, so they
@@ -333,9 +405,9 @@
 void ViewGroup::OnLayout(bool, int, int, int, int) {
     for (auto& child : m_children) {
         if (child->GetVisibility() == Gone) continue;
-        auto* lp = dynamic_cast<MarginLayoutParams*>(child->GetLayoutParams());
-        const int x = GetPaddingLeft() + (lp ? lp->LeftMargin : 0);
-        const int y = GetPaddingTop() + (lp ? lp->TopMargin : 0);
+        const ChildRequest request = RequestOf(*child);
+        const int x = GetPaddingLeft() + request.LeftMargin;
+        const int y = GetPaddingTop() + request.TopMargin;
         child->Layout(x, y, x + child->GetMeasuredWidth(), y + child->GetMeasuredHeight());
     }
 }
